The tonal filter tests check selections too narrowly. The test that compares a selection with the same rectangle run alone uses a single rectangle in the interior of the image. A mistake at the first or last row or column would therefore go unnoticed. Please cover selections in the top left and bottom right corners as strictly as the interior one, and check that selecting the whole image gives the same pixels as having no selection. The worker count test should also cover a selection in a 48-bit image, which its comment already promises. Existing checks must stay.

The selection test fixes its rectangle as constants, x1 = 5, y1 = 4, x2 = 24, y2 = 19, in a 40 x 30 image. MakeFramedImage repeats the same bounds in its own condition, x < 5 || y < 4 || x > 24 || y > 19. So every operation in kOps is tried with one selection that has frame pixels on all four sides. Row 0, column 0, row 29 and column 39 always lie outside it. If the copying in or out of a selection went wrong only where the selection meets the image border, this test would still pass.

The selection corners are inclusive, and that is where such mistakes tend to occur. A rectangle that ends at x = 39 in an image 40 pixels wide is correct, but code that treats the corner as exclusive, or clips it once too often, loses the last column. An interior rectangle can reveal a wrong size, but not wrong clipping at the border. I therefore want one rectangle starting at (0, 0) and one ending at (39, 29), alongside the interior one.

The simplest approach would be to keep the photo where it is and only move the frame. I don't like that, because each rectangle would then hold different photo content, and the check that the frame must matter would depend on what happens to be in that corner. Instead, MakeFramedImage fills the whole image with the red, white and black pattern, and then copies the photo piece that starts at (5, 4) to the selected position. All three rectangles are 20 x 16 pixels, so they hold identical content. For the interior rectangle the resulting image is exactly the present one, because the pattern depends only on x + y and the piece lands where it came from.

Take the image pixel (3, 2). Today it is always a frame pixel: 3 + 2 leaves remainder 2, so it is black, and the test can only require that it stays unchanged. With the top left rectangle, 0, 0, 19, 15, it holds the photo pixel (8, 6) and must equal pixel (3, 2) of the rectangle processed alone. With the bottom right rectangle, 20, 14, 39, 29, the image pixel (39, 29) holds the photo pixel (24, 19) and must match pixel (19, 15) of that copy. In both cases the other 880 pixels are frame.

The body of the test already works in terms of x1, y1, x2 and y2, so I turn it into a helper that takes a rectangle and leave its comparisons as they are. The test keeps its name and calls the helper for each rectangle. The messages name only the operation, so a SCOPED_TRACE with the rectangle's name is needed to tell which selection failed. Another loop level inside the test would also work, but it would reindent the whole body for no benefit.

Selecting the whole image is the limiting case of the same rule: the rectangle alone is then the image itself, so the result must equal a run without a selection. The frame check makes no sense there, because no frame is left, so this case gets its own test. It runs each operation on two identical 40 x 30 photos, one of them with 0, 0, 39, 29 selected, and compares the pixels. I compare pixels only and not progress, since the rule for selections says nothing about progress.

The comment on the worker test promises runs with and without a selection in 24 and 48 bits, yet its table has only 24-bit, 24-bit selection and 48-bit. I add the missing combination as ie48RGB with select set to true. The existing condition skips every 48-bit case except gain-offset, so this adds one operation and not five. The frame copies rectangles between bitmaps of the same pixel format, so a 48-bit region should probably go through it like a 24-bit one.

What these tests should pin down is that the position of a selection does not influence its result, that nothing outside it changes, and that a full selection is neutral. I leave single-pixel and single-row selections aside. With so few pixels the statistics degenerate, and the check that the frame must matter would need separate thought.

@@ -22,23 +22,39 @@
     {"equalize", [](TImageEnProc& p) { p.HistAutoEqualize(); }},
 };
 
-// An image whose frame differs wildly from its middle, so that statistics
-// of the whole image would give the middle another result.
-void MakeFramedImage(TIEBitmap& bmp) {
-  test::MakePhotoLike(bmp, 40, 30, 3);
+struct NamedRect {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+// Selections in a 40 x 30 image, inclusive corners, each 20 x 16 pixels.
+const NamedRect kSelections[] = {
+    {"interior", 5, 4, 24, 19},
+    {"top left corner", 0, 0, 19, 15},
+    {"bottom right corner", 20, 14, 39, 29},
+};
+
+// An image whose frame differs wildly from the selected rectangle, so that
+// statistics of the whole image would give the rectangle another result. The
+// rectangle holds the same piece of a photo wherever it lies.
+void MakeFramedImage(TIEBitmap& bmp, const NamedRect& sel) {
+  TIEBitmap photo;
+  test::MakePhotoLike(photo, 40, 30, 3);
+  bmp.Allocate(40, 30, ie24RGB);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-      if (x < 5 || y < 4 || x > 24 || y > 19)
-        bmp.Row24(y)[x] = ((x + y) % 3 == 0) ? TRGB{0, 0, 255} : (((x + y) % 3 == 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+      bmp.Row24(y)[x] = ((x + y) % 3 == 0) ? TRGB{0, 0, 255} : (((x + y) % 3 == 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+  bmp.CopyRectFrom(photo, 5, 4, sel.x1, sel.y1, sel.x2 - sel.x1 + 1, sel.y2 - sel.y1 + 1);
 }
 
 // With a selection, the result inside equals the operation run on a copy of
 // the selected rectangle alone, and nothing outside changes.
-TEST(TonalFilters, SelectionUsesTheRectangleAloneAndChangesOnlyIt) {
-  constexpr int x1 = 5, y1 = 4, x2 = 24, y2 = 19;
+void ExpectSelectionActsAlone(const NamedRect& sel) {
+  SCOPED_TRACE(sel.name);
+  const int x1 = sel.x1, y1 = sel.y1, x2 = sel.x2, y2 = sel.y2;
   for (const auto& o : kOps) {
     TPlainImageHost host;
-    MakeFramedImage(host.Bitmap());
+    MakeFramedImage(host.Bitmap(), sel);
     TIEBitmap before;
     before.Assign(host.Bitmap());
     host.Select(x1, y1, x2, y2);
@@ -74,6 +90,24 @@
   }
 }
 
+TEST(TonalFilters, SelectionUsesTheRectangleAloneAndChangesOnlyIt) {
+  for (const auto& sel : kSelections) ExpectSelectionActsAlone(sel);
+}
+
+// A selection of the whole image gives the same pixels as no selection.
+TEST(TonalFilters, SelectingEverythingEqualsNoSelection) {
+  for (const auto& o : kOps) {
+    TPlainImageHost selected;
+    test::MakePhotoLike(selected.Bitmap(), 40, 30, 3);
+    TPlainImageHost unselected;
+    unselected.Bitmap().Assign(selected.Bitmap());
+    selected.Select(0, 0, 39, 29);
+    test::RunOn(selected, o.op);
+    test::RunOn(unselected, o.op);
+    EXPECT_TRUE(test::SamePixels(selected.Bitmap(), unselected.Bitmap())) << o.name;
+  }
+}
+
 // Statistics and mappings are split over workers; every worker count, with
 // and without a selection, in 24 and 48 bits, must give the same pixels and
 // the same progress as one thread. More workers than rows is included.
@@ -83,7 +117,12 @@
     TIEPixelFormat format;
     bool select;
   };
-  const Case cases[] = {{"24-bit", ie24RGB, false}, {"24-bit selection", ie24RGB, true}, {"48-bit", ie48RGB, false}};
+  const Case cases[] = {
+      {"24-bit", ie24RGB, false},
+      {"24-bit selection", ie24RGB, true},
+      {"48-bit", ie48RGB, false},
+      {"48-bit selection", ie48RGB, true},
+  };
   for (const auto& c : cases)
     for (const auto& o : kOps) {
       if (c.format == ie48RGB && std::string(o.name) != "gain-offset") continue;
